The playback tests have one window playing at a time, although the page has four. Stop-all is checked with a single playing window, and a pick on the time bar is checked only as far as the stored second. A command that leaks into another window, or a pick that never moves playback, would go unnoticed.

Please cover two windows playing together. Stop-all should end both, a toolbar click should change only the selected window's player, and a pick should move only its own window. The gallery should also get a picture of two playing windows.

The playback page holds four windows, and each has its own worker, its own player and its own row on the time bar. The tests should therefore show that these stay apart when more than one window is busy. The header comment of the test file promises that "a day plays in a window", and the places I want to change fit that description. They deal with one playing window, or with stored values, and not with two players that exist together.

The stop-all check is the clearest example. Window 1 plays, a segment is put on channel 3 by hand, and window 0 receives `ID_PLAYBACK_MENU_STOPALL`. Afterwards window 1 must be idle. Suppose the handler stopped only the first playing window it met. With window 1 as the sole player, that handler would still leave window 1 in `kIdle` and the check would pass. With window 2 playing as well, window 2 would keep its player, and the new expectations on `m_nPlayState` and `HasPlayer` would fail.

The pick has a different gap. The existing check ends at `m_nPickedSecond` being 36000 for window 2, which is the request as it was stored. Whether a worker acts on that request is a separate matter. The class description of the playback window says that a pick on the bar seeks, so the outcome to look for is a cursor that moves to the picked time.

Every new case needs a window that is really playing, so I give `Page` a small helper, `StartPlaying`. It starts the day 2021-03-04 of device 7 in the given window and waits until that window has a player and its cursor on the bar has left 0. It returns the window, or null when either step fails, so the caller can assert on a single pointer. A result of 0 from `PlayDay` would not be enough, because it only says that the worker was started.

The helper has one limit. A cursor above 0 proves something only in a window that has not played before on that page, because an old position may remain after a stop. For that reason the comment on the helper says so, and each use takes a fresh window. In the gallery test window 0 has already been used, so the new picture takes windows 1 and 2.

For the toolbar I let windows 0 and 2 play and then select them in turn. A step with window 2 selected must pause the player of window 2, while window 0 stays at speed 1 and unpaused. "Faster" with window 0 selected must bring window 0 to speed 2, with window 2 still paused. "Faster" with window 2 selected then ends the step, so window 2 runs at speed 1, and window 0 keeps speed 2. Both players are read after each click, because a leak can only be seen in the window that was not selected.

I read the states through `camsdk::GetFilePlayState` with each window's `PlayerKey` and not from the windows' own fields. A click that changed `m_nSpeedLevel` without reaching the player would otherwise look correct. I leave the sound button out of this case. The state field is called `soundAlone`, and switching the sound on in one window probably affects the others by design, so the rule for two windows has to be settled before a test fixes it.

The toolbar case ends with a click on stop while window 2 is selected. Window 2 must be idle without a player, and the player of window 0 must still be known to the SDK at speed 2. This is the counterpart of stop-all, since one command ends a single window and the other ends both. The recording has 750 frames, which is 30 seconds at 25 frames a second. Even at double speed window 0 has about 15 seconds of material, so a change of file should not fall between the clicks.

For the pick I record two files, one starting at 10:00:00 and one at 12:00:00, each 30 seconds long. Windows 0 and 2 both begin in the morning file, and the pick asks channel 2 for 12:00:05. I compare the cursors with the position of 11:00, which is `GetPixelsPerTwoHours() * 11 / 2`. If two hours take 78 pixels, 11:00 lies at 429, a cursor at 10:00 lies near 390 and a cursor at 12:00 lies near 468. The margin is wide enough that rounding cannot decide the result.

I prefer this to comparing the cursor with an exact pixel, because an exact value would repeat the bar's own arithmetic in the test and break with any small change of layout. The time-out also matters here. `PumpUntil` gives up after 5 seconds by default, while the morning file lasts 30 seconds. A cursor past 11:00 within that time therefore comes from the pick and not from the first file running out. Window 0 must still be before 11:00 and have no seek request.

The gallery gets its new picture after `page_noday` has been saved and window 0 has been stopped, so the two page pictures before it are taken under the same conditions as today. Windows 1 and 2 must each show the red and blue halves before the picture is saved as `page_two`. Their segments are merged and the bar is rebuilt first, so that both rows are up to date. Both windows are stopped before the calendar part begins, which leaves no playback worker busy during the rest of that test.

All of this stays in the tests and needs nothing new from the page or its windows. In the stop-all case the second window starts after the existing checks on window 1's segments and active row, and those checks keep their values. The segment on channel 3 also stays, because it covers a channel without a player, which a second playing window does not replace. The header comment should mention the two windows, since it serves as the list of what the file covers.

@@ -1,6 +1,7 @@
 // The playback page headless, over a data cache of the test's own and recordings written in its folders: a day
 // plays in a window (picture, segments, title), a stop while 10,000 files are scanned ends the worker before it
-// returns, stop-all clears idle channels, the speed steps with their clamps, the toolbar and the calendar, the
+// returns, stop-all clears idle channels, two windows play at once and each takes only its own commands and
+// picks, the speed steps with their clamps, the toolbar and the calendar, the
 // record search's pages, and the gallery pictures in Chinese and English.
 #include <QDir>
 
@@ -145,6 +146,14 @@
     page.DestroyWindow();
     host.DestroyWindow();
   }
+  // Plays 2021-03-04 of device 7 in a window that has not played yet, and waits until the window has its player
+  // and the worker has moved the cursor. Null when the day did not start or no file was opened in time.
+  CPlayBackDlg* StartPlaying(int index) {
+    CPlayBackDlg* window = page.Window(index);
+    if (window->PlayDay(7, L"gate", COleDateTime(2021, 3, 4, 0, 0, 0)) != 0) return nullptr;
+    const bool opened = PumpUntil([&] { return window->HasPlayer() && page.TimeBar().GetCursorPos(index) > 0; });
+    return opened ? window : nullptr;
+  }
   CDialog host{IDD_FULLSCREEN_DLG};
   CPlayBackMngDlg page;
 };
@@ -184,12 +193,16 @@
   EXPECT_EQ(segments[0].end.second, 29);
   EXPECT_EQ(segments[1].start.hour, 12);
   EXPECT_TRUE(p.page.TimeBar().IsActive(1));
-  // Stop-all from another window stops this one and clears every channel.
+  // Stop-all from another window stops this one and a second playing one, and clears every channel.
+  CPlayBackDlg* second = p.StartPlaying(2);
+  ASSERT_NE(second, nullptr);
   p.page.TimeBar().AddSegment(3, {2021, 3, 4, 1, 0, 0, 0}, {2021, 3, 4, 2, 0, 0, 0});
   // The segment just put on channel 3 belongs to no playing window, so it shows that stop-all also
   // clears channels without a player. SendMessage returns after the command was handled, so the
   // state is checked without pumping.
   p.page.Window(0)->SendMessage(WM_COMMAND, ID_PLAYBACK_MENU_STOPALL, 0);
+  EXPECT_EQ(second->m_nPlayState.load(), CPlayBackDlg::kIdle);
+  EXPECT_FALSE(second->HasPlayer());
   EXPECT_EQ(window->m_nPlayState.load(), CPlayBackDlg::kIdle);
   EXPECT_FALSE(window->HasPlayer());
   for (int channel = 0; channel < 4; ++channel) EXPECT_TRUE(p.page.TimeBar().GetSegments(channel).empty());
@@ -383,6 +396,45 @@
   EXPECT_FALSE(p.page.Toolbar()->GetDlgItem(IDC_PB_PLAY)->IsWindowEnabled());
 }
 
+// With windows 0 and 2 playing, a click changes the selected window's player and leaves the other's as it was.
+TEST_F(PlaybackTest, WithTwoWindowsPlayingAClickChangesOnlyTheSelectedOne) {
+  // Thirty seconds, so that neither window changes its file between the clicks.
+  Record("d1", "2021-03-04", "100000-30.mp4", 750);
+  Page p;
+  CPlayBackDlg* first = p.StartPlaying(0);
+  ASSERT_NE(first, nullptr);
+  CPlayBackDlg* third = p.StartPlaying(2);
+  ASSERT_NE(third, nullptr);
+  camsdk::FilePlayState firstState, thirdState;
+  // The rows build on each other: window 0 keeps the speed of the second row in the third.
+  struct Case {
+    const char* name;
+    int selected, button;
+    LONG firstNum;
+    bool thirdPaused;
+  } cases[] = {{"step in window 2", 2, IDC_PB_STEP, 1, true},
+               {"faster in window 0", 0, IDC_PB_FAST, 2, true},
+               {"faster in window 2 ends its step", 2, IDC_PB_FAST, 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.page.SelectWindow(c.selected);
+    ASSERT_TRUE(PumpUntil([&] { return p.page.Toolbar()->GetDlgItem(c.button)->IsWindowEnabled(); }));
+    ui::testing::Click(p.page.Toolbar()->GetDlgItem(c.button)->GetSafeHwnd());
+    ASSERT_EQ(camsdk::GetFilePlayState(first->PlayerKey(), &firstState), IPC_OK);
+    ASSERT_EQ(camsdk::GetFilePlayState(third->PlayerKey(), &thirdState), IPC_OK);
+    EXPECT_EQ(firstState.speedNum, c.firstNum);
+    EXPECT_FALSE(firstState.paused);
+    EXPECT_EQ(thirdState.speedNum, 1);
+    EXPECT_EQ(thirdState.paused, c.thirdPaused);
+  }
+  // Window 2 is still selected: stop ends it alone.
+  ui::testing::Click(p.page.Toolbar()->GetDlgItem(IDC_PB_STOP)->GetSafeHwnd());
+  EXPECT_EQ(third->m_nPlayState.load(), CPlayBackDlg::kIdle);
+  EXPECT_FALSE(third->HasPlayer());
+  ASSERT_EQ(camsdk::GetFilePlayState(first->PlayerKey(), &firstState), IPC_OK);
+  EXPECT_EQ(firstState.speedNum, 2);
+}
+
 TEST_F(PlaybackTest, LayoutsMaximiseAndTheTimeBarsPicksReachTheirWindow) {
   Page p;
   p.page.SetLayout(1);
@@ -407,6 +459,25 @@
   PumpFor(50);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(p.page.Window(i)->m_bSeekRequested.load(), i == 2 ? 1 : 0) << i;
   EXPECT_EQ(p.page.Window(2)->m_nPickedSecond.load(), 36000);
+}
+
+// A pick on channel 2 takes window 2 from the morning's file to the noon one; window 0 plays on in the morning.
+TEST_F(PlaybackTest, APickMovesOnlyItsOwnWindowToThePickedTime) {
+  // Each file lasts longer than PumpUntil waits, so only the pick can bring a cursor past 11:00 in time.
+  Record("d1", "2021-03-04", "100000-30.mp4", 750);
+  Record("d3", "2021-03-04", "120000-30.mp4", 750);
+  Page p;
+  ASSERT_NE(p.StartPlaying(0), nullptr);
+  ASSERT_NE(p.StartPlaying(2), nullptr);
+  CVideoRecordTimeCtrl& bar = p.page.TimeBar();
+  const int eleven = bar.GetPixelsPerTwoHours() * 11 / 2;
+  ASSERT_LT(bar.GetCursorPos(2), eleven);
+  bar.m_stPicked.wHour = 12;
+  bar.m_stPicked.wSecond = 5;
+  p.page.SendMessage(WM_TIMEBAR_PICK, 1, 2);
+  EXPECT_TRUE(PumpUntil([&] { return bar.GetCursorPos(2) > eleven; }));
+  EXPECT_LT(bar.GetCursorPos(0), eleven);
+  EXPECT_EQ(p.page.Window(0)->m_bSeekRequested.load(), 0);
 }
 
 // A window whose camera search goes to a list.
@@ -598,6 +669,17 @@
   Save(p.page, "page_noday");
   window->StopPlayback();
 
+  // Windows 1 and 2 playing together, each with its own row of the bar.
+  for (int index : {1, 2}) {
+    CPlayBackDlg* playing = p.StartPlaying(index);
+    ASSERT_NE(playing, nullptr) << index;
+    ASSERT_TRUE(ShowsRedAndBlue(playing)) << index;
+    p.page.TimeBar().MergeSegments(index);
+  }
+  p.page.TimeBar().RebuildBackground();
+  Save(p.page, "page_two");
+  for (int index : {1, 2}) p.page.Window(index)->StopPlayback();
+
   // The calendar control speaks the program's language.
   const CString programLanguage = g_Lang.GetLanguage();
   // The language is global to the program, so the old one is put back once the calendar is
